The tests for the independent forms list check the draft pill on a screen that has just been opened, with drafts stored beforehand. What the pill does afterwards is unchecked, so a stale or missing pill on an open list would go unnoticed. Please cover the pill after a search is applied and closed, after a form push when drafts have been added or queued, after the user confirms a deletion from a row, after cancelled deletions, and after a first tap has left a draft. Also check the number of drafts behind the hourglass. The program itself must not change.

PillShowsTheCountOrAnHourglass stores its instances, opens the screen, waits for the rows to finish counting and looks at three pills. This covers the first display of the list well. It says nothing about a list that stays open while drafts come and go, which is how the screen is really used.

The gap matters because of how a row gets its number. IndependentFormRow is built from a Form, counts by itself, and exposes isCounting(), unfinishedCount() and pill(). Its header offers no public way to count again, so a correct pill after a change probably depends on the screen building new rows. If a later change kept the old rows for speed, the pills would go stale and the present checks would still pass.

The first thing I need is a reliable wait. The present loop takes the rows once and waits on each pointer, which is fine for a list that nobody touches. After a search, a push or a deletion the rows may be replaced, and a captured row pointer could then refer to a widget that is gone. So waitForCounts() asks the screen for its rows on every pass and is satisfied when none of them is counting. It returns a bool, like waitUntil(), so that the calling test asserts it and stops there on a timeout.

The second helper, namesWithPill(), returns the names of the rows that carry a pill, in display order. Comparing one list checks presence and absence together: an expected "Contar", "Esperar" fails if "Nada" gains a pill and equally if "Esperar" loses one. A failure also prints which rows were wrong, whereas a pointer comparison prints only an address.

In the existing pill test I keep the checks on pill() and pillText() and add the numbers from unfinishedCount(). For "Esperar" the text is empty because the hourglass stands there, so at present a wrong count behind it would pass. With one draft stored, the new line expects 1. "Contar" has two drafts and one queued instance, so it expects 2, and "Nada" expects 0.

The first new test follows the pills through a search. With two drafts on "Contar" and one on "Esperar", the text "cont" leaves only "Contar", and its pill must still read "2". Closing the search brings the three rows back, and namesWithPill() must give "Contar" and "Esperar" again. Each check comes after waitForCounts(), because a missing pill on a row that is still counting would prove nothing.

The same test then changes the store under the open screen. "Nada" gets a draft with visitId -5, and the draft of "Esperar" is queued by setting pendingToSend to 1. A form push makes the screen read its list again. The expected names move from "Contar", "Esperar" to "Contar", "Nada", so one pill appears and another disappears in a single step. A screen that kept its old rows would give the first list and fail.

I use the push for this, and not a direct call to loadData(), because the push is what reaches an open list in practice. The load counter is read before the push and awaited at one more than that value, so the old rows cannot satisfy the check. The push item has a text of its own, since the screen remembers the last item it received and probably ignores a repeated one.

The second new test confirms a deletion that starts from the row. It calls longPress() on "Contar", which the header describes as the same thing that a held press does, so the test needs no real mouse timing. "Contar" holds drafts at -2 and -3 and a queued instance at -4. After the confirmation its pill must be gone and its count 0, while instanceIds(1) holds just the queued instance. Having two drafts matters here, because a deletion that stopped after the first one would leave a count of 1.

The neighbouring form is part of that test as well. "Esperar" has a draft of its own at -5, and both its pill and its stored instance must survive. After the click I wait for the load counter to pass its old value before looking at any row. The deletion runs as a coroutine started by the signal, so the test has no task to wait on. I compare with "greater than" because this test is about the pills and not about how many loads a deletion costs.

In the test about the first tap, the second screen is opened and the row is tapped at once. Between those two steps I now wait for the count and require an hourglass on "Encuesta". For the single draft left by the first tap, that means a pill whose text is empty. This ties the two halves together: the draft that the second tap resumes is also the one that the user sees marked in the list. The later checks on localId and isNew stay as they are.

In the press-and-hold test both questions are cancelled before the short click opens the form. The draft is already shown to survive by the final isNew check, but the pill is not looked at. I add that check just before the click, because the form screen takes the list's place once the form opens and the row should not be touched after that.

There is one thing I leave out on purpose. For a form that allows several instances but has one draft, the visible facts do not settle beyond doubt whether the pill reads "1" or shows the hourglass, so I expect a number in the text only where there are two drafts. The unfinishedCount() checks do not depend on that choice, since they read the number itself.

The comment above openScreen() says that tests looking at pills wait for the counts separately. That stays true, but it should now name waitForCounts(), so that the next person does not write another loop over captured rows. Nothing outside the tests has to change: the accessors used here are already public on the row and the screen, and the expectations follow from what their headers promise.

@@ -122,7 +122,7 @@
     }
 
     // Returns once the list has loaded. The rows may still be counting their drafts, so tests that
-    // look at pills wait for that separately.
+    // look at pills call waitForCounts() first.
     IndependentForms* openScreen() {
         // The home screen's "Forms" tile opens what this route makes.
         QWidget* page = ShellRoutes::independentForms();
@@ -144,6 +144,25 @@
         QStringList out;
         for (auto* r : screen->rows())
             out << r->form().formName;
+        return out;
+    }
+    // Waits until no row on display is counting its drafts. The rows are asked for anew each time,
+    // since a search or a new load may replace them while this waits.
+    static bool waitForCounts(IndependentForms* screen) {
+        return waitUntil([screen] {
+            for (auto* r : screen->rows())
+                if (r->isCounting())
+                    return false;
+            return true;
+        });
+    }
+    // The rows on display that carry a pill, in their order. Call waitForCounts() before it: a row
+    // that is still counting has no pill yet.
+    static QStringList namesWithPill(IndependentForms* screen) {
+        QStringList out;
+        for (auto* r : screen->rows())
+            if (r->pill())
+                out << r->form().formName;
         return out;
     }
     // Only a visible dialog counts, since a closed one may linger among the top-level widgets
@@ -260,13 +279,80 @@
     auto* screen = openScreen();
     // The counts arrive after the list does; before that, a missing pill would not mean that there
     // are no drafts.
-    for (auto* r : screen->rows())
-        ASSERT_TRUE(waitUntil([r] { return !r->isCounting(); }));
+    ASSERT_TRUE(waitForCounts(screen));
+    EXPECT_EQ(namesWithPill(screen), QStringList({"Contar", "Esperar"}));
+    // The hourglass hides the number, so the counts are checked by themselves.
+    EXPECT_EQ(screen->row("Contar")->unfinishedCount(), 2);
+    EXPECT_EQ(screen->row("Esperar")->unfinishedCount(), 1);
+    EXPECT_EQ(screen->row("Nada")->unfinishedCount(), 0);
     ASSERT_NE(screen->row("Contar")->pill(), nullptr);
     EXPECT_EQ(screen->row("Contar")->pillText(), "2");
     ASSERT_NE(screen->row("Esperar")->pill(), nullptr);
     EXPECT_EQ(screen->row("Esperar")->pillText(), ""); // the hourglass
     EXPECT_EQ(screen->row("Nada")->pill(), nullptr);
+}
+
+TEST_F(IndependentFormsTest, PillsFollowTheDraftsThroughASearchAndAPush) {
+    addForm(1, "Contar", {{10, 1}}, 1, /*canOpenMultiple*/ 1);
+    addForm(2, "Esperar", {{20, 1}});
+    addForm(3, "Nada", {{30, 1}});
+    addInstance(1, 10, -2, 0);
+    addInstance(1, 10, -3, 0);
+    FormInstance waiting = addInstance(2, 20, -4, 0);
+
+    auto* screen = openScreen();
+    ASSERT_TRUE(waitForCounts(screen));
+    // A narrowed list still shows the pills of the rows it keeps.
+    screen->toggleSearch();
+    screen->setSearchText("cont");
+    ASSERT_EQ(rowNames(screen), QStringList{"Contar"});
+    ASSERT_TRUE(waitForCounts(screen));
+    ASSERT_NE(screen->row("Contar")->pill(), nullptr);
+    EXPECT_EQ(screen->row("Contar")->pillText(), "2");
+    // Closing the search brings the other rows back, with their pills.
+    screen->toggleSearch();
+    ASSERT_EQ(rowNames(screen).size(), 3);
+    ASSERT_TRUE(waitForCounts(screen));
+    EXPECT_EQ(namesWithPill(screen), QStringList({"Contar", "Esperar"}));
+
+    // While the list is open, one form gets a draft and the only draft of another is queued. The
+    // push makes the screen read the list again, and the pills must show both changes.
+    addInstance(3, 30, -5, 0);
+    waiting.pendingToSend = 1;
+    FormInstanceDatabaseHandler h;
+    runTask(h.update(waiting));
+    const int loads = screen->loadsApplied();
+    SocketCommunication::refreshForms("push-pills");
+    ASSERT_TRUE(waitUntil([&] { return screen->loadsApplied() == loads + 1; }));
+    ASSERT_TRUE(waitForCounts(screen));
+    EXPECT_EQ(namesWithPill(screen), QStringList({"Contar", "Nada"}));
+    EXPECT_EQ(screen->row("Contar")->pillText(), "2");
+}
+
+TEST_F(IndependentFormsTest, ConfirmingFromARowDeletesItsDraftsAndTakesItsPillAway) {
+    addForm(1, "Contar", {{10, 1}}, 1, /*canOpenMultiple*/ 1);
+    addForm(2, "Esperar", {{20, 1}});
+    // Two drafts, so that a deletion that stops after the first one shows.
+    addInstance(1, 10, -2, 0);
+    addInstance(1, 10, -3, 0);
+    const FormInstance queued = addInstance(1, 10, -4, 1);
+    const FormInstance other = addInstance(2, 20, -5, 0);
+
+    auto* screen = openScreen();
+    ASSERT_TRUE(waitForCounts(screen));
+    ASSERT_EQ(namesWithPill(screen), QStringList({"Contar", "Esperar"}));
+    const int loads = screen->loadsApplied();
+    screen->row("Contar")->longPress();
+    answerDelete(true);
+    // The row starts the deletion itself, so there is no task to wait for; the list is read again
+    // once the drafts are gone.
+    ASSERT_TRUE(waitUntil([&] { return screen->loadsApplied() > loads; }));
+    ASSERT_TRUE(waitForCounts(screen));
+    EXPECT_EQ(namesWithPill(screen), QStringList{"Esperar"});
+    EXPECT_EQ(screen->row("Contar")->unfinishedCount(), 0);
+    // The queued instance and the other form's draft stay.
+    EXPECT_EQ(instanceIds(1), QList<qint64>{queued.localId});
+    EXPECT_EQ(instanceIds(2), QList<qint64>{other.localId});
 }
 
 TEST_F(IndependentFormsTest, TheListHoldsNamesCutAndATapOpensTheWholeForm) {
@@ -337,6 +423,10 @@
     EXPECT_EQ(first.form.formLinkId, 10);
 
     auto* again = openScreen();
+    // The draft left by the first tap marks its row with the hourglass.
+    ASSERT_TRUE(waitForCounts(again));
+    ASSERT_NE(again->row("Encuesta")->pill(), nullptr);
+    EXPECT_EQ(again->row("Encuesta")->pillText(), "");
     again->row("Encuesta")->tap();
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
     // The draft left by the first tap is found and reopened, so the local id repeats and no second
@@ -439,6 +529,10 @@
     answerDelete(false);
     ASSERT_TRUE(waitUntil([] { return deleteDialog() == nullptr; }));
 
+    // Both questions were cancelled, so the row still shows its draft. This is checked before the
+    // click, which puts the form screen in the list's place.
+    EXPECT_NE(row->pill(), nullptr);
+
     // A short click on the name opens the form.
     QTest::mouseClick(row->nameArea(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
